The elevation model tests exercise the DEM reader only through `Load`, so nothing pins what `Dtm::parse` promises its direct callers. Its stored elevations in south-to-north order, its z resolution and its hand-over of profiles to a sink all go untested, including a sink that ends the read. No test model has a profile long enough to run past one 1024-byte record either. Please cover these against GDAL's reading. Also check that bytes with uneven profiles, or bytes cut short, are refused with a reason by `parse` itself. A slip in any of these would otherwise surface only as wrong terrain.

The elevation tests take GDAL's reading of a written file as the reference, and then they look at a `Dtm` that `loadQuietly` returns. That checks the finished object: scaled floats, with elevation 0 at the northern end. It says nothing direct about `Dtm::parse`, the public function that turns the bytes into a `Model`. I want the same reference applied one level lower.

The two levels have different contracts. `Dtm.h` says that `Model::elevations` holds the stored integers in steps of the z resolution, profile after profile, each running south to north. `getHeight` runs the other way, so somewhere between them the order is turned round and the scale applied. If both steps went wrong together in a way that cancelled, the loaded object would still look right while a direct caller of `parse` got a mirrored model.

The second overload of `parse` has a contract of its own. It hands each profile to a `ProfileSink` instead of keeping the elevations, it promises that the model's shape is known from the first call on, and it lets a false answer end the read with `error` as the sink left it. `Load` probably uses this overload, but a successful load cannot show whether the stopping rule works.

For the comparison with GDAL I put the raster into the file's own order first. `inProfileOrder` walks the columns from the west and, within each column, the rows from the last to the first. `expectParsed` then multiplies each stored integer by the parsed z resolution and compares the product with the reordered raster. Keeping this in one helper lets the existing loop over z resolutions and the new long model share the same check.

A worked example is the north-west sample, whose elevation is -40. With a z resolution of 0.1 the file should store it as -400. In the 17-row model it is the last entry of the first profile, so `elevations[16]` should be -400, and -400 times 0.1 gives the -40 that GDAL reads at row 0, column 0. Today the test sees only the scaled float from the loaded object. With the new call, the integer, its place and its step are all involved in the comparison.

I compare with GDAL's reading rather than with the input array, for the same reason the loop already does: with a step of 2 an odd elevation cannot be stored exactly. The product goes through `ASSERT_FLOAT_EQ`, because 0.1 has no exact binary form and GDAL may multiply in another precision. The z resolution itself gets a tolerance of 1e-6, which is far smaller than the difference between any of the steps used.

The long profile is a separate gap. An elevation takes six characters and a record is 1024 bytes, so a profile of 400 elevations needs 2400 characters for its numbers alone and has to continue into further records. The other models these tests write are probably all short enough for one record per profile. A reader that mishandled the start of a continuation record could therefore pass today.

For that case I choose the value -500 + 4 * r + c over four columns. Since c stays below 4, every sample has a value of its own, from -500 to 1099. If the reader took padding for an elevation or skipped one at a record boundary, every later sample of that profile would differ from GDAL's. The test checks the parsed model and the loaded one, because the path from file to heights matters as much as the parse.

The sink test uses seven profiles of five elevations with the value 10 * c + r. The first elevation handed over must be 4, from row 4 of column 0, and the last must be 60, from row 0 of column 6. Those two literals fix the direction without leaning on the other overload. The complete sequence is then compared with what the keeping overload stored, and the streamed model must hold no elevations.

Inside the callback I check that `index` counts up from 0 and that `profiles` and `profileLength` already have their final values. Checking the shape only after `parse` returns would miss the point, since a caller needs it on the first call to size its own storage.

To end the read, the sink answers true for profiles 0 and 1 and false for profile 2, after writing its own reason. `parse` must then answer false, the sink must have been called exactly three times, and `error` must be the sink's text, unchanged. Comparing the whole string matters here: a prefix or a replacement message would break the promise that `error` stays as the sink left it.

In the field cases, the D exponent is checked only through the cell size today. I add the parsed x resolution, which should be 30 for `3.000000D+01`. For the refused header fields I stay with `Load`. `Model` keeps `groundUnits`, so the complaint about units may be made either inside `parse` or by its caller, and these tests have no reason to settle which.

The uneven and shortened files are different, because neither can yield a complete model. For the uneven one I expect `parse` to give the same reason that the load prints, and I expect at most one profile to reach the sink, since the second is the faulty one. I use an upper bound because a reader that examined the structure before handing anything over would be just as correct. For the shortened bytes I ask only for a refusal with some reason, as the existing test pins no wording there.

Nothing here touches the reader, and every existing expectation stays. The shortened bytes get a name so that the load and the parse see the same input. `int32_t` now appears in these tests, so I include `<cstdint>` for it, and the opening comment should mention that the models are parsed from their bytes as well as loaded.

@@ -1,7 +1,8 @@
-// Elevation models written by GDAL's USGS DEM writer and 30-arc-second
-// tiles read through GDAL's EHdr reader, each cell compared with GDAL's
-// reading and the tile's positions with PROJ's; coordinate grids read
-// from their keyword files and drawn into GL_FEEDBACK.
+// Elevation models written by GDAL's USGS DEM writer, loaded and parsed
+// from their bytes, and 30-arc-second tiles read through GDAL's EHdr
+// reader, each cell compared with GDAL's reading and the tile's positions
+// with PROJ's; coordinate grids read from their keyword files and drawn
+// into GL_FEEDBACK.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -86,6 +88,34 @@
     return values;
 }
 
+// A raster read from the north, put into the order of a DEM's own profiles: one column after
+// another from the west, each from south to north.
+std::vector<float> inProfileOrder(const std::vector<float>& raster, int cols, int rows) {
+    std::vector<float> ordered;
+    ordered.reserve(raster.size());
+    for (int c = 0; c < cols; ++c)
+        for (int r = rows - 1; r >= 0; --r)
+            ordered.push_back(raster[size_t(r) * cols + c]);
+    return ordered;
+}
+
+// Parses a DEM's bytes without an object and compares the model with GDAL's reading of the same
+// file: its shape, its z resolution, and each stored elevation times that resolution.
+void expectParsed(const std::string& bytes, const std::vector<float>& raster, int cols, int rows,
+                  double zResolution) {
+    Dtm::Model model;
+    std::string error;
+    ASSERT_TRUE(Dtm::parse(bytes.data(), bytes.size(), model, error)) << error;
+    ASSERT_EQ(model.profiles, cols);
+    ASSERT_EQ(model.profileLength, rows);
+    EXPECT_NEAR(model.zResolution, zResolution, 1e-6);
+    const std::vector<float> expected = inProfileOrder(raster, cols, rows);
+    ASSERT_EQ(model.elevations.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_FLOAT_EQ(float(model.elevations[i] * model.zResolution), expected[i])
+            << "profile " << i / rows << ", elevation " << i % rows;
+}
+
 // Loads a file into a fresh T with both output streams captured. The object is returned whatever
 // the code, so that callers can look at what a refused load left behind. Google Test allows one
 // capture per stream at a time, so no caller may hold one of its own around this call.
@@ -125,6 +155,9 @@
         // resolution of 2 can't hold the odd elevations, so the file may differ from what went in.
         int gCols = 0, gRows = 0;
         const std::vector<float> expected = gdalRead(file, gCols, gRows);
+        // The model as parsed holds the stored steps, south to north; the object below holds
+        // scaled heights, north to south.
+        expectParsed(readAll(file), expected, gCols, gRows, step ? std::atof(step) : 1.0);
         int code = 1;
         auto model = loadQuietly<Dtm>(file, code);
         ASSERT_EQ(code, 0);
@@ -208,6 +241,10 @@
             // An x resolution of 30 arc-seconds must give a cell ten times that of the 3
             // arc-second model, about 926.6 metres.
             EXPECT_NEAR(model->getCellSize(), 30 * Dtm::METRES_PER_ARC_SECOND, 1e-3);
+            Dtm::Model parsed;
+            std::string error;
+            EXPECT_TRUE(Dtm::parse(text.data(), text.size(), parsed, error)) << error;
+            EXPECT_FLOAT_EQ(parsed.resolution[0], 30.0f);
         }
     }
     // A second profile shorter than the first: refused.
@@ -223,12 +260,108 @@
     loadQuietly<Dtm>(folder.write("uneven.dem", text), code, &said);
     EXPECT_EQ(code, 1);
     EXPECT_NE(said.find("profiles of unequal length"), std::string::npos) << said;
+    // The parser itself gives that reason, and hands on no profile after the good first one.
+    Dtm::Model uneven;
+    std::string error;
+    int handed = 0;
+    const bool unevenRead = Dtm::parse(text.data(), text.size(), uneven, error,
+                                       [&](int, const int32_t*, std::string&) {
+                                           ++handed;
+                                           return true;
+                                       });
+    EXPECT_FALSE(unevenRead);
+    EXPECT_NE(error.find("profiles of unequal length"), std::string::npos) << error;
+    EXPECT_LE(handed, 1);
     // Cut short: refused, nothing half made.
-    auto cut = loadQuietly<Dtm>(folder.write("cut.dem", good.substr(0, good.size() - 1100)), code, &said);
+    const std::string shortened = good.substr(0, good.size() - 1100);
+    auto cut = loadQuietly<Dtm>(folder.write("cut.dem", shortened), code, &said);
     EXPECT_EQ(code, 1);
     // A refused load must leave the object empty, even though the header and the first bytes of
     // data were readable.
     EXPECT_EQ(cut->getProfiles(), 0);
+    Dtm::Model partial;
+    error.clear();
+    EXPECT_FALSE(Dtm::parse(shortened.data(), shortened.size(), partial, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// 400 elevations of six characters each take 2400 characters, so every profile runs on past its
+// first 1024-byte record. No two samples are alike (c stays below 4), so one elevation lost or
+// made up where a record ends shows in all that follow it.
+TEST(DtmFile, ProfilesRunningOverSeveralRecordsEqualGdalsReading) {
+    ScratchFolder folder;
+    const int cols = 4, rows = 400;
+    std::vector<int16_t> values;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            values.push_back(int16_t(-500 + 4 * r + c));
+    const fs::path file = gdalDem(folder, "long.dem", cols, rows, values);
+    int gCols = 0, gRows = 0;
+    const std::vector<float> expected = gdalRead(file, gCols, gRows);
+    ASSERT_EQ(gCols, cols);
+    ASSERT_EQ(gRows, rows);
+    expectParsed(readAll(file), expected, cols, rows, 1.0);
+    int code = 1;
+    auto model = loadQuietly<Dtm>(file, code);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(model->getProfiles(), cols);
+    ASSERT_EQ(model->getProfileLength(), rows);
+    for (int p = 0; p < cols; ++p)
+        for (int j = 0; j < rows; ++j)
+            ASSERT_FLOAT_EQ(model->getHeight(p, j), expected[size_t(j) * cols + p] * model->getHeightScale())
+                << p << "," << j;
+}
+
+TEST(DtmFile, ASinkTakesTheProfilesInOrderAndCanEndTheRead) {
+    ScratchFolder folder;
+    const int cols = 7, rows = 5;
+    std::vector<int16_t> values;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            values.push_back(int16_t(10 * c + r));
+    const std::string bytes = readAll(gdalDem(folder, "sink.dem", cols, rows, values));
+    std::string error;
+    Dtm::Model kept;
+    ASSERT_TRUE(Dtm::parse(bytes.data(), bytes.size(), kept, error)) << error;
+
+    Dtm::Model streamed;
+    std::vector<int32_t> handed;
+    int calls = 0;
+    const bool whole = Dtm::parse(bytes.data(), bytes.size(), streamed, error,
+                                  [&](int index, const int32_t* elevations, std::string&) {
+                                      EXPECT_EQ(index, calls);
+                                      ++calls;
+                                      // The shape is there from the first call on.
+                                      EXPECT_EQ(streamed.profiles, cols);
+                                      EXPECT_EQ(streamed.profileLength, rows);
+                                      handed.insert(handed.end(), elevations, elevations + rows);
+                                      return true;
+                                  });
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(calls, cols);
+    ASSERT_EQ(handed.size(), values.size());
+    // The south-west sample (row 4, column 0) comes first, the north-east one (row 0, column 6)
+    // last.
+    EXPECT_EQ(handed.front(), 4);
+    EXPECT_EQ(handed.back(), 60);
+    EXPECT_EQ(handed, kept.elevations);
+    EXPECT_TRUE(streamed.elevations.empty());
+
+    // A sink that refuses the third profile: no further call, and its own words as the reason.
+    Dtm::Model stopped;
+    calls = 0;
+    error.clear();
+    const bool ended = Dtm::parse(bytes.data(), bytes.size(), stopped, error,
+                                  [&](int index, const int32_t*, std::string& reason) {
+                                      ++calls;
+                                      if (index < 2)
+                                          return true;
+                                      reason = "enough profiles";
+                                      return false;
+                                  });
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(error, "enough profiles");
 }
 
 TEST(SrtmFile, CornerNamesAndRefusedFiles) {
